The decision tree tests leave open what happens when one meta id stands on several leaves. Please cover removing such an id while another id stays findable, and an object-list search for an image that fits two overlapping ranges, because album membership depends on both.

RepeatedKindsGiveEveryCombination builds a description whose id 4 sits on several leaves, but it stops after the lookups: owner A with ISO 100 gives {4}, and owner A with ISO 400 gives nothing. The tree's contract says that RemoveMetaData clears the id from every leaf, yet this test never calls it. A removal that stopped at the first matching leaf would pass here, and a changed meta album would then keep collecting images under its old criteria.

The tree in that test already has the required shape, so I extend it instead of building another one. Before removing id 4 I file kNoCriteria under id 5, which fits any probe. Each of the four combinations of owner A or B with ISO 100 or 1600 must then return exactly {5}. Owner A with ISO 100 returns {4} in the existing check and {5} after the removal. Expecting {5} rather than an empty list also catches a removal that takes away too much, which an emptiness check would accept.

SearchIntoObjectList has the matching gap on the result side. At present it only sees a single object, id 2. The contract of Search is one object per id entry on each leaf reached, so an id reached on two leaves comes twice. I add id 3 with the ISO ranges 100 to 400 and 200 to 800 and probe with ISO 300, which lies in both. The list must then hold three objects, one for id 2 and two for id 3. Merging the ranges or dropping duplicates would leave only two objects.

The order in which leaves are visited is not what this test is about, so I check the size and count the objects with id 3 instead of indexing into the list. The existing check with a null parameter object still follows, and it now has to empty a list of three objects instead of one. Both additions rest on documented behaviour, so the tree itself needs no change.

@@ -343,6 +343,16 @@
               QList<std::int32_t>{4});
     // 400 falls into the gap between the ranges; they are not joined into 100 to 1600.
     EXPECT_TRUE(Found(tree, [](auto &p) { p.SetOwner("A"), p.SetISOSpeed(400); }).isEmpty());
+
+    // One removal must take the id off all four leaves and leave the other id alone.
+    tree.AddMetaData(&kNoCriteria, 5);
+    tree.RemoveMetaData(4);
+    for (const char *owner : {"A", "B"}) {
+        for (double iso : {100.0, 1600.0})
+            EXPECT_EQ(Found(tree, [&](auto &p) { p.SetOwner(owner), p.SetISOSpeed(iso); }),
+                      QList<std::int32_t>{5})
+                << owner << " / ISO " << iso;
+    }
 }
 
 TEST(MetaDecisionTree, ReadsTheDocumentAsStoredAndRefusesBadOnes)
@@ -407,6 +417,16 @@
     // Asserted, because ids[0] below would be out of range in an empty list.
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0]->ID(), 2);
+    // Overlapping ranges are not merged: ISO 300 lies in both, so id 3 comes once for each leaf.
+    const QByteArray overlapping = Bytes([](auto &d) {
+        d.AddISOSpeed(100, 400);
+        d.AddISOSpeed(200, 800);
+    });
+    tree.AddMetaData(&overlapping, 3);
+    p.SetISOSpeed(300);
+    tree.Search(&ids, &p);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](const auto &i) { return i->ID() == 3; }), 2);
     // Without a parameter object the list is still emptied, so no old result is left standing.
     tree.Search(&ids, nullptr);
     EXPECT_TRUE(ids.empty());
